When the answer to a request is a file, such as a note's audio, the server always sends the whole file. A player cannot seek without downloading everything, and an interrupted download starts again from the first byte. A GET for a single byte range should get 206 with just that range, or 416 when the range lies outside the file. File answers should announce range support and carry an ETag, so that If-Range guards a resumed download and If-None-Match gets 304 for an unchanged file. Malformed or multiple ranges should still get the whole file.

When response.file is set, respond opens that file into an http::file_body, calls prepare_payload and writes it. Nothing on that path looks at the request. A client that sends Range, If-Range or If-None-Match gets the same 200 and the same complete body as a client that sends none of them. The answer also carries no Accept-Ranges and no ETag of its own, so a client does not learn that it could ask for less.

The router documents a route that serves a note's audio as audio/mp4, and recordings can be long. A player that wants to jump to the middle has to download everything before that point. A download that breaks off near the end has to start again. Both are ordinary uses of a file answer, and HTTP already defines how to serve them, so the gap belongs to the code that writes the answer.

The first question is how respond gets to see the request, since its parameters are only the response and keepAlive. The body_ parser still holds the message when the answer is written. The read handler moves only the body string into head.body, so the header fields stay in place. I can therefore read the method and the three fields from body_->get() and keep the signature as it is. I put a comment at that move, because respond now depends on the fields surviving it. Where body_ is empty, the file goes out whole as before.

The second question is how to send a part of a file. Beast's file body measures the file when it is opened and sends that many bytes from the start, and I do not want to depend on what a particular Boost release lets me change about that. A loop over a buffer body would also work, but it needs its own chain of asynchronous steps, and it would probably need new members in the class. A small body type of our own fits better: its value is an open beast::file and a span, its writer seeks once in init and then reads blocks until the span is used up. http::async_write drives it exactly as it drives the present body.

I use this body type for whole files as well, with a span from 0 to the file size. Otherwise there would be two ways to write a file, and the one without a range would be a special case. If the file shrinks while it is being sent, read returns 0 before the span is complete. The writer then reports an error, so after returns without reading another request on a connection whose declared Content-Length was not met.

Take a file of 1000 bytes and the header Range: bytes=200-299. Under the present lines the client gets 200 and all 1000 bytes. Under the new lines judgeRange gives a span that starts at 200 and holds 100 bytes. The answer is 206 with Content-Range: bytes 200-299/1000, and prepare_payload takes a Content-Length of 100 from the body's size function.

The edges of that file matter too. bytes=900-5000 is cut to 900-999, because the last position is held to size - 1. bytes=-1500 asks for more than the file has, so it gives all 1000 bytes as 206 with bytes 0-999/1000. bytes=1000- begins just past the last byte, so it is answered 416 with Content-Range: bytes */1000, which tells the client the real size. bytes=-0 asks for nothing and is also answered 416.

A Range header that cannot be used is ignored, which HTTP permits. That covers an unknown unit, a missing dash, text that is not a number, and a last position below the first. A list such as bytes=0-1,5-6 falls into the same case without extra code, because "1,5-6" does not parse as a position. A list would need a multipart answer, and players and resuming downloads have little use for one. A repeated Range field and an empty file also lead to the complete answer. A number too large for uint64_t is read as UINT64_MAX, so it counts as a position past the end and not as a malformed one.

Resuming is only safe if the client can tell that the file is still the same one. Otherwise it could join the beginning of one file to the end of another. So the answer carries an ETag made from the file size and its last write time. If-Range is compared with that tag for exact equality: on a match the range is served, and on anything else, including a date, the whole file goes out. When the write time cannot be read there is no tag, and a non-empty If-Range then never matches.

Hashing the content would give a stronger tag, but it would mean reading the whole file before the first byte is sent, which defeats the purpose for a small range. Size and write time cost one file system call each, and filed recordings are probably not rewritten in place.

Once a tag is sent, clients will return it in If-None-Match, so I answer that as well. A matching tag, or *, gets 304 with no content. This is checked before the range, which is the order HTTP prescribes. A leading W/ is dropped for this comparison, since it only has to decide whether a stored copy may be reused. I do not call prepare_payload on the 304, because it would declare a Content-Length of 0, which does not describe the file.

The order of the header calls is deliberate. Accept-Ranges and the tag are set before fill runs, and fill replaces fields of the same name from response.headers. If the router ever supplies an ETag of its own, that value is sent, and it is also the value I compare with, because I read it back from the message. The conditions are evaluated only when response.status is 200 and the method is GET, so a file sent with another status keeps that status and its whole content.

Range units are case-insensitive, so I need to lower a short string. Header names and the Expect value are already lowered with the same transform written out twice, and a third copy would be one too many. One helper in the anonymous namespace serves all three places, with the same result for the existing two. The final async_write call is likewise shared by the three message types through a generic lambda that keeps the message alive until the write ends.

A test should fetch a file without conditions and check for 200, the full content and the two new header fields. It should then check the content and Content-Range for a middle range, an open-ended one and a suffix, and 416 for a start equal to the size. Beyond that it should cover a list of ranges getting 200, If-Range with the right and a wrong tag, and If-None-Match getting 304. After the 304 and the 416 it should send another request on the same connection, since both honour keepAlive.

@@ -2,18 +2,25 @@
  * Serves the requests of one connection one after another, as a chain of asynchronous steps. A
  * request head is read and checked, then goes one of three ways: a WebSocket upgrade that takes
  * the socket away, an upload streamed into a file, or a body read into memory and given to the
- * router. An answer leads back to reading the next head or to a slow close. Pending steps hold a
- * shared pointer to the session, which keeps it alive between them. Deferred work runs on the
- * database or work executor and posts its result back to the stream's executor, where the socket
- * is used.
+ * router. An answer made from a file carries only the part that a GET asked for, or no content when
+ * the client already has the file. An answer leads back to reading the next head or to a slow
+ * close. Pending steps hold a shared pointer to the session, which keeps it alive between them.
+ * Deferred work runs on the database or work executor and posts its result back to the stream's
+ * executor, where the socket is used.
  */
 #include "server/http/HttpSession.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/file.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/optional.hpp>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "server/http/HttpError.h"
 
@@ -34,6 +41,147 @@
 constexpr auto UPLOAD_TIMEOUT = std::chrono::minutes(15);
 constexpr auto LINGER_TIMEOUT = std::chrono::seconds(3);
 constexpr uint32_t HEADER_LIMIT = 16 * 1024;
+// How much of a file is read at a time while it is sent.
+constexpr size_t FILE_BLOCK = 16 * 1024;
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header field, empty when the message has none.
+std::string fieldOf(const http::fields& fields, http::field name) { return std::string(fields[name]); }
+
+// A run of bytes in a file.
+struct Span {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// A message body that sends one span of an open file. Beast's own file body sends the file from its
+// first byte to its last.
+struct FileSpanBody {
+  struct value_type {
+    beast::file file;
+    Span span;
+  };
+
+  // prepare_payload takes the Content-Length from here.
+  static uint64_t size(const value_type& body) { return body.span.count; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), left_(body.span.count) {}
+
+    void init(beast::error_code& ec) { body_.file.seek(body_.span.first, ec); }
+
+    // The next block, and whether more follow it.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      const auto wanted = static_cast<size_t>(std::min<uint64_t>(left_, block_.size()));
+      const size_t got = body_.file.read(block_.data(), wanted, ec);
+      if (ec) return boost::none;
+      if (got == 0) {
+        // The file became shorter after its size was taken: the declared length cannot be met.
+        ec = http::error::partial_message;
+        return boost::none;
+      }
+      left_ -= got;
+      return {{const_buffers_type(block_.data(), got), left_ > 0}};
+    }
+
+   private:
+    value_type& body_;
+    uint64_t left_;
+    std::array<char, FILE_BLOCK> block_;
+  };
+};
+
+// Tells one content of a file from another without reading it. Empty when the file's time is not
+// known.
+std::string entityTag(const fs::path& file, uint64_t size) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. "W/" is dropped: a weak match is enough to reuse a
+// stored copy.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  if (tag.empty()) return false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view one = trimmed(list.substr(0, comma));
+    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    if (one == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A byte position or count: digits and nothing else. One too large for the type lies past the end of
+// any file, and so does the largest value.
+std::optional<uint64_t> positionOf(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+struct RangeVerdict {
+  enum class Kind {
+    Whole,    // the header is ignored
+    Part,     // `span` is sent
+    Outside,  // the file has none of the bytes asked for
+  };
+  Kind kind = Kind::Whole;
+  Span span;
+};
+
+// Judges a Range value against a file of `size` bytes. A malformed value and a list of ranges are
+// ignored, which HTTP allows. An empty file has no parts, so it is always sent whole.
+RangeVerdict judgeRange(const std::string& range, uint64_t size) {
+  using Kind = RangeVerdict::Kind;
+  const RangeVerdict whole{Kind::Whole, {0, size}};
+  const std::string unit = "bytes=";
+  if (size == 0 || lowered(range.substr(0, unit.size())) != unit) return whole;
+  const std::string_view asked = std::string_view(range).substr(unit.size());
+  const size_t dash = asked.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = asked.substr(0, dash);
+  const std::string_view to = asked.substr(dash + 1);
+  // In a list, the rest of the list stands in `to` and is no number.
+  const auto last = positionOf(to);
+  if (!to.empty() && !last) return whole;
+  if (from.empty()) {
+    // "-N" asks for the last N bytes.
+    if (!last) return whole;
+    if (*last == 0) return {Kind::Outside, {}};
+    const uint64_t count = std::min(*last, size);
+    return {Kind::Part, {size - count, count}};
+  }
+  const auto first = positionOf(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return {Kind::Outside, {}};
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Kind::Part, {*first, end - *first + 1}};
+}
 }  // namespace
 
 HttpSession::HttpSession(asio::ip::tcp::socket&& socket, const Context& context,
@@ -48,9 +196,7 @@
   r.method = std::string(msg.method_string());
   r.target = std::string(msg.target());
   for (const auto& field : msg) {
-    std::string name(field.name_string());
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    r.headers[name] = std::string(field.value());
+    r.headers[lowered(std::string(field.name_string()))] = std::string(field.value());
   }
   return r;
 }
@@ -157,10 +303,7 @@
 // A client that sends this expectation holds its body back until it sees the interim answer 100.
 // Without the header, next runs at once on the same call.
 void HttpSession::continueThen(const ApiRequest& head, std::function<void()> next) {
-  std::string expect = head.header("expect");
-  std::transform(expect.begin(), expect.end(), expect.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  if (expect != "100-continue") return next();
+  if (lowered(head.header("expect")) != "100-continue") return next();
   // The write uses the message by reference until it completes, so the handler keeps it alive.
   auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
   http::async_write(stream_, *res,
@@ -185,6 +328,8 @@
           }
           if (ec) return self->respond(ApiResponse::error(400, "The request body could not be read."), false);
           bool keepAlive = self->body_->get().keep_alive();
+          // Only the body is moved out: respond reads the header fields from the parser when it
+          // sends a file.
           head.body = std::move(self->body_->get().body());
           self->answer(head, keepAlive);
         });
@@ -296,8 +441,9 @@
 }
 
 void HttpSession::respond(const ApiResponse& response, bool keepAlive) {
-  // Generic because string and file answers are different message types. Setting a header replaces
-  // one of the same name, so an entry in response.headers can override the content type.
+  // Generic because string, file and empty answers are different message types. Setting a header
+  // replaces one of the same name, so an entry in response.headers can override the content type and
+  // whatever was set before this runs.
   auto fill = [&](auto& res) {
     res.version(11);
     res.result(static_cast<http::status>(response.status));
@@ -312,19 +458,61 @@
     if (keepAlive) return self->readHeader();
     self->lingeringClose();
   };
+  // The write uses the message by reference until it completes, so the handler keeps it alive.
+  auto send = [&](auto res) {
+    http::async_write(stream_, *res, [res, after](beast::error_code ec, size_t n) { after(ec, n); });
+  };
   stream_.expires_after(response.file.empty() ? BODY_TIMEOUT : UPLOAD_TIMEOUT);
   if (!response.file.empty()) {
-    auto res = std::make_shared<http::response<http::file_body>>();
+    auto res = std::make_shared<http::response<FileSpanBody>>();
+    auto& content = res->body();
     beast::error_code ec;
-    res->body().open(response.file.c_str(), beast::file_mode::scan, ec);
-    if (!ec) {
-      fill(*res);
-      res->prepare_payload();
-      http::async_write(stream_, *res, [res, after](beast::error_code ec, size_t n) { after(ec, n); });
-      return;
+    content.file.open(response.file.c_str(), beast::file_mode::scan, ec);
+    const uint64_t size = ec ? 0 : content.file.size(ec);
+    // The error answers here name no file, so this call goes back into respond only once.
+    if (ec) return respond(ApiResponse::error(404, "The file is gone."), keepAlive);
+    content.span = {0, size};
+    res->set(http::field::accept_ranges, "bytes");
+    if (const std::string made = entityTag(response.file, size); !made.empty()) {
+      res->set(http::field::etag, made);
     }
-    // The error answer names no file, so this call goes back into respond only once.
-    return respond(ApiResponse::error(404, "The file is gone."), keepAlive);
+    fill(*res);
+    // The conditions of the request apply only to a GET that would get the file with 200.
+    if (response.status == 200 && body_ && body_->get().method() == http::verb::get) {
+      const auto& request = body_->get();
+      // Read back from the answer, since response.headers may have brought a tag of its own.
+      const std::string tag = fieldOf(*res, http::field::etag);
+      if (namesTag(fieldOf(request, http::field::if_none_match), tag)) {
+        auto unchanged = std::make_shared<http::response<http::empty_body>>();
+        if (!tag.empty()) unchanged->set(http::field::etag, tag);
+        fill(*unchanged);
+        unchanged->result(http::status::not_modified);
+        // No prepare_payload: it would declare a length of 0, which is not the file's.
+        return send(unchanged);
+      }
+      // With If-Range, a part is wanted only of the very file that the client has begun to load. A
+      // date there matches no tag and gets the whole file.
+      const std::string condition = fieldOf(request, http::field::if_range);
+      const bool sameFile = condition.empty() || condition == tag;
+      if (sameFile && request.count(http::field::range) == 1) {
+        const RangeVerdict verdict = judgeRange(fieldOf(request, http::field::range), size);
+        if (verdict.kind == RangeVerdict::Kind::Outside) {
+          ApiResponse outside = ApiResponse::error(416, "The file does not have the requested range.");
+          outside.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+          return respond(outside, keepAlive);
+        }
+        if (verdict.kind == RangeVerdict::Kind::Part) {
+          const uint64_t last = verdict.span.first + verdict.span.count - 1;
+          content.span = verdict.span;
+          res->result(http::status::partial_content);
+          res->set(http::field::content_range, "bytes " + std::to_string(verdict.span.first) + "-" +
+                                                   std::to_string(last) + "/" + std::to_string(size));
+        }
+      }
+    }
+    // Content-Length is the length of the span, so this has to follow the choice of it.
+    res->prepare_payload();
+    return send(res);
   }
   auto res = std::make_shared<http::response<http::string_body>>();
   fill(*res);
@@ -332,7 +520,7 @@
   // Content-Length is computed from the body, so this has to follow the assignment. The body was
   // copied, and the caller's response may be gone before the write ends.
   res->prepare_payload();
-  http::async_write(stream_, *res, [res, after](beast::error_code ec, size_t n) { after(ec, n); });
+  send(res);
 }
 
 // Closing a socket with unread input can make TCP reset the connection and lose an answer still on
